The benchmarks give all 50 facades a different wall thickness, 0.1 m to 1.08 m. The room keeps the sun and outdoor air at the lagged times of the last 16 time lags, so that walls of one thickness can share them, but no benchmark has enough repeated thicknesses to show what that sharing saves. Please also measure rooms whose walls share a few thicknesses, up to and just past what the room keeps, and the calculation of one facade when its wall is already prepared. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The calculation has a shortcut for walls of equal thickness. `CalcState` holds up to `kLaggedDays`, which is 16, sets of the sun and outdoor air at the lagged times, and `PrepareRoom` adds the set of the current wall unless the room has it already. The benchmarks hardly touch this path. `Facades()` sets `f.wall.Thickness = 0.1 + 0.02 * i`, so no two of the 50 walls are alike, and within one room no wall can reuse the set of an earlier one.

The time lag is 32 times the thickness less 0.5 hours, so a different thickness always means a different set. `BM_RoomOf50Facades` runs through the whole list in a new room each time and therefore builds 50 sets per room. That is a fair worst case, but real rooms probably have one to a handful of outer wall constructions. If somebody broke the sharing, neither present figure would show it clearly.

`BM_CalcFacade` has a related gap. It calls `PrepareRoom` once, before any facade is selected, so only the default wall of 0.1 m is prepared. That happens to match the first facade of the list, whose thickness is also 0.1 m. For the other 49 the room has no prepared set, so `CalcFacade` presumably works the values out itself. The figure is therefore mostly the cost without preparation, whereas in the room workflow each facade is prepared just before it is calculated.

The natural control is the number of different thicknesses. I give `Facades` a parameter for it and take the thickness from `i % thicknesses`. With 50 the remainder is `i` itself, so the present list comes out unchanged. For the facade with `i` equal to 49, the present code gives 1.08 m, and 50 thicknesses still give 1.08 m. With 4 thicknesses the remainder is 1 and the wall becomes 0.12 m, the same as for `i` equal to 1, 5 and so on. Nothing else in the facade depends on the parameter, so two lists differ in their walls alone.

For the room I choose 1, 4, 16 and 17 thicknesses. With 4, a new room builds 4 sets and the other 46 facades find theirs ready. With 16, it builds 16 and reuses them 34 times. With 17, the thicknesses come round in a fixed order and the room replaces its oldest set, so each wall's set is gone just before it is needed again and all 50 are built. Measuring 16 and 17 side by side puts the step at the limit in plain sight. I derive these two numbers from `CalcState::kLaggedDays`, so that the benchmark follows if the room ever keeps more or fewer.

I considered putting the argument directly on `BM_RoomOf50Facades`. That would be shorter, but the benchmark library appends arguments to the reported name, so the existing entry would turn into something like `BM_RoomOf50Facades/50` and any comparison or filter by exact name would lose it. A separate benchmark for shared walls leaves the old entry alone. Naming the argument `thicknesses` also makes the output readable without looking at the source.

To avoid a second copy of each timed loop, I turn the two present bodies into helpers, `TimeFacades` and `TimeRoom`, which take the facades from the benchmark that calls them. The loops themselves stay as they are, which matters here, because two loops that drift apart would no longer be comparable. `TimeFacades` also receives the input and the state, since the two single-facade benchmarks differ precisely in how the room was prepared before timing.

The prepared variant takes 16 thicknesses and runs `PrepareRoom` for every facade before the timed loop. The state starts empty, so the 16 sets fill it exactly, and the remaining 34 calls find their wall present and replace nothing. Any larger number would push sets out again, and part of the list would be timed unprepared. `BM_CalcFacade` keeps its single preparation with the default wall, and I state that in its comment, because the difference between the two figures is only meaningful to somebody who knows it.

The list always holds `kFacades` entries, whatever the number of thicknesses, so the `per_facade` counter in the room loop remains correct with its present factor. A thickness count of 0 would divide by zero in the remainder, but the smallest registered value is 1 and the function is local to the benchmark, so I add no check for it.

There is no result to assert in a benchmark. What is worth confirming is that the two old names still appear without a suffix, that the new room benchmark lists four cases, and that 17 thicknesses land near the figure for 50 different walls while 1 and 4 come out lower. If 16 and 17 did not differ, I would suspect that the sharing is not taking effect.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kFacades = 50;
+// The wall thicknesses whose lagged days a room keeps at once.
+constexpr int kKeptWalls = static_cast<int>(CalcState::kLaggedDays);
 
 struct TFacadeInput {
     TFacadeData facade;
@@ -32,8 +34,9 @@
     return input;
 }
 
-// Facades turned all round the compass, some tilted, with walls from thin to thick.
-std::vector<TFacadeInput> Facades() {
+// Facades turned all round the compass, some tilted, with walls of the given number of
+// different thicknesses (at least 1) in turn, from thin to thick.
+std::vector<TFacadeInput> Facades(int thicknesses) {
     std::vector<TFacadeInput> list;
     for (int i = 0; i < kFacades; ++i) {
         TFacadeInput f;
@@ -44,7 +47,7 @@
         f.window.ShadeDepthH = 0.5 + 0.02 * i;
         f.window.ShadeDistV = 0.1;
         f.window.ShadeDepthV = 0.3;
-        f.wall.Thickness = 0.1 + 0.02 * i;
+        f.wall.Thickness = 0.1 + 0.02 * (i % thicknesses);
         list.push_back(f);
     }
     return list;
@@ -56,12 +59,9 @@
     input.Wall = f.wall;
 }
 
-// CalcFacade alone, one iteration per facade.
-void BM_CalcFacade(benchmark::State& bench) {
-    Input input = RoomInput();
-    const std::vector<TFacadeInput> facades = Facades();
-    CalcState state;
-    PrepareRoom(input, state);
+// CalcFacade alone in a prepared room, one iteration per facade.
+void TimeFacades(benchmark::State& bench, Input& input, CalcState& state,
+                 const std::vector<TFacadeInput>& facades) {
     std::size_t i = 0;
     for (auto _ : bench) {
         Select(input, facades[i]);
@@ -72,13 +72,34 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+// The room prepared once with the default wall: the lagged days of the other walls are not
+// prepared.
+void BM_CalcFacade(benchmark::State& bench) {
+    Input input = RoomInput();
+    CalcState state;
+    PrepareRoom(input, state);
+    TimeFacades(bench, input, state, Facades(kFacades));
+}
 BENCHMARK(BM_CalcFacade);
+
+// The room prepared for every wall, with no more thicknesses than it keeps.
+void BM_CalcFacadePreparedWalls(benchmark::State& bench) {
+    Input input = RoomInput();
+    const std::vector<TFacadeInput> facades = Facades(kKeptWalls);
+    CalcState state;
+    for (const TFacadeInput& f : facades) {
+        Select(input, f);
+        PrepareRoom(input, state);
+    }
+    TimeFacades(bench, input, state, facades);
+}
+BENCHMARK(BM_CalcFacadePreparedWalls);
 
 // The whole room as the workflow runs it: a new room, then for each facade the room
 // preparation, the facade and its addition to the room. Reported per facade.
-void BM_RoomOf50Facades(benchmark::State& bench) {
+void TimeRoom(benchmark::State& bench, const std::vector<TFacadeInput>& facades) {
     Input input = RoomInput();
-    const std::vector<TFacadeInput> facades = Facades();
     for (auto _ : bench) {
         CalcState state;
         state.AccumulationOn = true;
@@ -96,6 +117,24 @@
         benchmark::Counter(static_cast<double>(bench.iterations()) * kFacades,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every wall of another thickness: no facade finds its lagged day in the room.
+void BM_RoomOf50Facades(benchmark::State& bench) {
+    TimeRoom(bench, Facades(kFacades));
+}
 BENCHMARK(BM_RoomOf50Facades)->Unit(benchmark::kMicrosecond);
 
+// The same room with walls that share a few thicknesses, up to as many as the room keeps and
+// one more, where each lagged day is replaced before its thickness comes round again.
+void BM_RoomOfSharedWalls(benchmark::State& bench) {
+    TimeRoom(bench, Facades(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_RoomOfSharedWalls)
+    ->ArgName("thicknesses")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kKeptWalls)
+    ->Arg(kKeptWalls + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
